When one scroll view sits inside another, such as a sideways strip of cards in a vertical page, the inner one takes the whole gesture even if it cannot move that way. A player who drags up with a finger on the strip cannot move the page, and the wheel does nothing over a strip whose cards all fit. We want a drag or wheel turn to go to the nearest enclosing scroll view that can scroll in the gesture's main direction. A sideways-only strip with cards out of view must still take the ordinary wheel sideways, and single lists must behave as today.

Both paths that start a scroll hand the movement to one fixed scroll view. In pointerMove the first scroll goes to scroll with the whole way from the press, and later moves send delta to the same view. In wheel the computed drag goes to *scroll as well. That view is probably the nearest one around the point, because targetAt looks for the enclosing scroll view. Neither path asks whether the view can move in the direction of the gesture.

The member scrollBy already knows the answer. It computes slack, the amount by which the content exceeds the view on each axis, and leaves the normalized delta at zero where slack is not positive. So a movement along an axis with no slack is silently dropped, even if an outer view could use it. Nested views need that same measurement earlier, when the receiver is chosen.

Take a strip that is 400 wide and 100 high with content 800 by 100, inside a page that is 400 by 600 with content 400 by 1200. A finger goes down at (200, 300), and the move that starts the scroll arrives at (203, 320). Today the strip receives (3, 20). Its slack is (400, 0), so its normalized delta is (-0.0075, 0) and the page stays where it is. With the new choice the vertical axis is the longer one, the strip has no slack there, and the page takes the movement. The page's slack is (0, 600), so its normalized delta is about (0, -0.033), which is the scroll the player is making.

I put the choice in a file-local helper, scrollerFor, which walks from the inner view up through its parents. It returns the first enabled scroll view whose flag for the drag's longer axis is set and whose slack on that axis is positive. Checking the flags alone is not enough, because horizontal and vertical both default to true in ScrollRect, so a strip that leaves them alone would still claim a vertical drag. If no view qualifies, the inner one is returned. A list without an outer scroll view is therefore always its own receiver, and its drags give the same result as before.

The measurement moves into scrollSlack so that choosing a view and scrolling it cannot disagree. It gives zero on both axes when there is no content. The member scrollBy keeps its early return for missing content, so it still makes no call on such a view.

In pointerMove the choice is made once, when the scroll starts, and is stored in pointer.scroll before scrollBy runs. Choosing again on every move would let a curved drag jump between the strip and the page. Storing it first also matters because scrolling may run game code through onValueChanged, and that code could end up cancelling the pointers. A view that has reached its end keeps the gesture, because slack measures size and not position. That avoids the page lurching when a list reaches its last row.

The wheel needs one more condition. A sideways-only list turns an ordinary notch into a sideways drag, and that has to stay, so the conversion now also requires positive horizontal slack. If the strip's content is only 300 wide in its 400 view, a notch of (0, -1) becomes (-120, 0) today, and the strip drops it. Under the new lines it stays (0, 120) and reaches the page as a normalized delta of -0.2. A lone strip that fits still does not move, because ScrollRect only scrolls along its enabled axes.

Tests should pin down the vertical drag over the strip, and a sideways drag that moves the strip and leaves the page alone. They should also check that a drag which starts vertical and then bends sideways stays with the page. For the wheel, one case needs a strip with cards out of view and another needs a strip whose cards fit. A drag with equal parts on both axes counts as vertical, since the helper compares with a strict greater-than.

@@ -66,6 +66,31 @@
     return target;
 }
 
+// How far the content is larger than the view, on each axis; zero or less where it fits.
+glm::vec2 scrollSlack(const ScrollRect& scroll) {
+    const SceneObject* content = scroll.content.get();
+    if (!content) return glm::vec2(0.0f);
+    const Rect view = rectOnCanvas(scroll.object());
+    const Rect placed = rectOnCanvas(*content);
+    return {placed.width - view.width, placed.height - view.height};
+}
+
+// The scroll view that takes a drag: the nearest one, from `inner` outwards, that can scroll along
+// the drag's longer axis, so a sideways strip lets the page around it scroll up and down. When
+// there is none, `inner` keeps the drag.
+ScrollRect& scrollerFor(ScrollRect& inner, glm::vec2 drag) {
+    const bool sideways = std::abs(drag.x) > std::abs(drag.y);
+    for (SceneObject* o = &inner.object(); o; o = o->transform().parent()) {
+        ScrollRect* scroll = enabledOn<ScrollRect>(*o);
+        if (!scroll) continue;
+        const glm::vec2 slack = scrollSlack(*scroll);
+        if (sideways ? scroll->horizontal && slack.x > 0.0f : scroll->vertical && slack.y > 0.0f) {
+            return *scroll;
+        }
+    }
+    return inner;
+}
+
 }  // namespace
 
 UiEvents& UiEvents::of(Runtime& runtime) {
@@ -137,7 +162,11 @@
         pointer.button = nullptr;
         // The first scroll covers the whole way from the press, so the content catches up with the
         // finger. Returning here keeps this event's delta from counting twice.
-        scrollBy(*scroll, canvasPoint - pointer.down);
+        const glm::vec2 total = canvasPoint - pointer.down;
+        // Chosen once and recorded, so a drag that bends later stays with the same scroll view.
+        ScrollRect& scroller = scrollerFor(*scroll, total);
+        pointer.scroll = &scroller;
+        scrollBy(scroller, total);
         return;
     }
     if (pointer.scrolling) scrollBy(*scroll, delta);
@@ -174,10 +203,12 @@
     glm::vec2 drag = glm::vec2(-notches.x, -notches.y) * kWheelStep;
     // One notch away from the player gives such a list a drag of 120 to the right. A real sideways
     // notch keeps the general rule above.
-    if (scroll->horizontal && !scroll->vertical && notches.x == 0.0f) {
+    // So does any notch over a list whose content fits, for a scroll view around it to take.
+    if (scroll->horizontal && !scroll->vertical && notches.x == 0.0f &&
+        scrollSlack(*scroll).x > 0.0f) {
         drag = {notches.y * kWheelStep, 0.0f};
     }
-    scrollBy(*scroll, drag);
+    scrollBy(scrollerFor(*scroll, drag), drag);
 }
 
 void UiEvents::cancelPointers() {
@@ -218,14 +249,11 @@
 }
 
 void UiEvents::scrollBy(ScrollRect& scroll, glm::vec2 delta) {
-    SceneObject* content = scroll.content.get();
-    if (!content) return;
-    const Rect view = rectOnCanvas(scroll.object());
-    const Rect placed = rectOnCanvas(*content);
-    // How far the content is larger than the view. On an axis where it fits there is nothing to
-    // scroll, and the tests below avoid dividing by zero. With a slack of 240, dragging up by 60
-    // changes the normalized position by -0.25.
-    const glm::vec2 slack{placed.width - view.width, placed.height - view.height};
+    if (!scroll.content) return;
+    // On an axis where the content fits there is nothing to scroll, and the tests below avoid
+    // dividing by zero. With a slack of 240, dragging up by 60 changes the normalized position by
+    // -0.25.
+    const glm::vec2 slack = scrollSlack(scroll);
     // The content follows the finger: dragging up brings its lower part into view.
     glm::vec2 normalized{0.0f};
     if (slack.x > 0.0f) normalized.x = -delta.x / slack.x;
